The test oracle trusts the month lists and its callers too far. A list file that cannot be opened or read to its end is silently skipped or cut short, and a date such as 2023-2-29 quietly becomes another day. A lunar month 13, a month dated before its predecessor and an absence of months also pass unremarked. A day before the first lunar month has no defined answer. Each of these should fail as a std::runtime_error that says what is wrong, and complaints about a single list line should give its line number, so that bad data is not mistaken for a program bug.

The tests hold the program to what this oracle says, so a wrong oracle is worse than one that stops. When a list is damaged and the oracle carries on, a comparison fails somewhere in the calendar tests, and whoever reads the failure looks for the fault in the program first. The opening comment promises that malformed list lines are thrown as std::runtime_error, but listedlunarmonths only keeps that promise for lines that do not match its pattern.

The first gap is the file itself. The std::ifstream is used without being tested, so a file that cannot be opened gives a loop that runs zero times, and its months are simply absent. A read error midway looks the same as the end of the file, because std::getline stops in both cases. I check the stream after opening it, and I check bad() after the loop, which is set by a read error and not by an ordinary end of file. If no file yields a month, the function returns an empty map today. The iranmonths function probably takes its first and last listed month from that map without asking whether there is one, so I throw there too.

The second gap is the values on a line. The pattern accepts any number of digits, so an eleven-digit month such as 99999999999 reaches std::stoi, which throws std::out_of_range. That is a std::logic_error rather than the promised std::runtime_error, and it names neither the file nor the line. Catching it around the conversions would work, but bounding the digits in the pattern is simpler: four for years and two for months and days. Such a line then fails as not a month, like any other that does not have the right shape. The bounds also keep every year well inside what std::chrono::year can hold.

A line can have the right shape and still name no real date. Take 1445/8 2023-2-29. Today it matches, and sys_days carries the extra day over, so the month is stored as starting on 2023-3-1 with no complaint. With the new check, g.ok() is false and the line is refused with the reason "no such month or day", followed by its text. The same condition refuses a lunar month outside 1 to 12, which the map would otherwise accept as a key like any other.

The present message gives the path and the text of the line but not its position. I count the lines, including blank ones and comments, so that the number agrees with what an editor shows. Two checks now refuse a line, so a small helper, badline, builds the message for both. It puts the path and the number in the path:number form, which many tools can jump to, and keeps the existing "not a month" wording. Marking it [[noreturn]] makes it clear that nothing after a refused line runs.

The third gap is between lines. A date can be real and still belong to the wrong year. iranmonths keys its map by first day, so a misdated month either replaces an entry or settles among earlier months. Suppose 1445/8 starts on 2024-2-12 and 1445/9 is mistyped as 2023-3-11. Today the second month is filed about a year too early, and days around it get the wrong month. Under the new check it is refused, because 2023-3-11 is not after 2024-2-12, and the message names 1445/9 and its date.

I compare each listed month with m.rbegin(), the latest first day so far. For the first listed month that is the last of the civil months placed before the lists, and the m.empty() test covers lists that begin at the very first month. I ask only that the days increase. Requiring exactly 29 or 30 days between neighbours would be stricter, but it would also refuse a gap in the lists, and whether they have any still has to be checked. One consequence is that a month dated too late is reported through its successor, which is why the message mentions the month before it.

The last gap is in iranlunar. Its comment says that the day must not precede the first month, but nothing enforces this. For such a day upper_bound returns begin(), and std::prev of begin() is undefined behaviour, so the caller may get a meaningless date or a crash. I keep the iterator in a variable, compare it with begin(), and throw with both the day asked for and the first day that the map holds. A day equal to that first key is unaffected, since upper_bound then returns a later entry.

Good lists and days inside the map should give the results they give today. The tests call listedlunarmonths, iranmonths and iranlunar directly, and their signatures stay the same. The opening comment does need to change, since it should describe the wider set of failures.

For tests, the easiest case to pin down is iranlunar: the first key of iranmonths should give day 1, and the day before it should throw std::runtime_error. The list checks are harder to exercise, because the directory comes from TAQVIM_LUNARDATA rather than from an argument. I would not add a parameter for that here, as it would change the declared interface. Walking the real lists already exercises every check on the accepting side.

@@ -2,8 +2,9 @@
  * Works out the answers the tests hold the program to, from ICU and from the month lists on disk.
  * One path joins the lists with ICU's civil months and the sky tables into a map keyed by first
  * day, built once and then searched by day. The other wraps one ICU calendar handle, whose state
- * each conversion sets afresh before reading, so calls can come in any order. ICU failures and
- * malformed list lines are thrown as std::runtime_error.
+ * each conversion sets afresh before reading, so calls can come in any order. ICU failures, list
+ * files that cannot be read, list lines that are malformed or out of order, and days before the
+ * first lunar month are thrown as std::runtime_error.
  */
 #include "oracle.h"
 
@@ -31,27 +32,51 @@
         throw std::runtime_error(u_errorName(status));
 }
 
+// Refuses one line of a month list, giving its place as path:number, with lines counted from 1.
+[[noreturn]] void badline(const std::filesystem::path& path, int number, const std::string& why,
+                          const std::string& text) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + why + ": " +
+                             text);
+}
+
 } // namespace
 
 std::map<std::pair<int, int>, Listed> listedlunarmonths() {
     std::map<std::pair<int, int>, Listed> months;
-    const std::regex line(R"(^(\*?)(\d+)/(\d+) (\d+)-(\d+)-(\d+)\s*(#.*)?$)");
+    // The digits are bounded so that std::stoi below cannot overflow.
+    const std::regex line(
+        R"(^(\*?)(\d{1,4})/(\d{1,2}) (\d{1,4})-(\d{1,2})-(\d{1,2})\s*(#.*)?$)");
     for (const auto& e : std::filesystem::directory_iterator(TAQVIM_LUNARDATA)) {
         if (e.path().extension() != ".txt")
             continue;
         std::ifstream in(e.path());
+        if (!in)
+            throw std::runtime_error(e.path().string() + ": cannot be opened");
+        int number = 0;
         for (std::string text; std::getline(in, text);) {
+            ++number;
             std::smatch m;
             if (text.empty() || text[0] == '#')
                 continue;
             if (!std::regex_match(text, m, line))
-                throw std::runtime_error(e.path().string() + ": not a month: " + text);
+                badline(e.path(), number, "not a month", text);
             auto n = [&](int k) { return std::stoi(m[k].str()); };
             year_month_day g{year{n(4)}, month{static_cast<unsigned>(n(5))},
                              day{static_cast<unsigned>(n(6))}};
+            // sys_days would carry a day its month lacks into the next: 2023-2-29 gives 2023-3-1.
+            if (n(3) < 1 || n(3) > 12 || !g.ok())
+                badline(e.path(), number, "no such month or day", text);
             months[{n(2), n(3)}] = {sys_days{g}, m[1].length() > 0};
         }
+        // getline stops at a read error just as it does at the end of the file.
+        if (in.bad())
+            throw std::runtime_error(e.path().string() + ": reading failed after line " +
+                                     std::to_string(number));
     }
+    // iranmonths() builds on the first and the last month listed, so there must be one.
+    if (months.empty())
+        throw std::runtime_error(std::filesystem::path(TAQVIM_LUNARDATA).string() +
+                                 ": no months in its .txt files");
     return months;
 }
 
@@ -152,8 +177,15 @@
         IcuCivil civil;
         for (int k = 0; k < (firsty - 1) * 12 + firstm - 1; ++k)
             m[civil.gregorian(k / 12 + 1, k % 12 + 1, 1)] = {k / 12 + 1, k % 12 + 1};
-        for (const auto& [month, l] : listed)
+        for (const auto& [month, l] : listed) {
+            // The map is keyed by first day, so a month dated too early would replace another's
+            // entry or settle among earlier months.
+            if (!m.empty() && l.first <= m.rbegin()->first)
+                throw std::runtime_error("listed month " + std::to_string(month.first) + "/" +
+                                         std::to_string(month.second) + " starts on " +
+                                         text(l.first) + ", not after the month before it");
             m[l.first] = {month.first, month.second};
+        }
         // The sky's own months, from 1 Muharram 1, and its evenings.
         const lunar::skytable::Sky& sky = lunar::skytable::iran;
         std::vector<sys_days> skystarts{civil.gregorian(1, 1, 1)};
@@ -185,8 +217,12 @@
 IcuCivil::Date iranlunar(sys_days day) {
     const auto& months = iranmonths();
     // upper_bound finds the first month starting after the day, so the one before it holds the
-    // day. The day must not precede the map's first month, which has no entry before it.
-    auto at = std::prev(months.upper_bound(day));
+    // day. When the first month itself starts after the day, there is no entry before it.
+    auto after = months.upper_bound(day);
+    if (after == months.begin())
+        throw std::runtime_error(text(day) + " is before the first lunar month, which starts on " +
+                                 text(after->first));
+    auto at = std::prev(after);
     return {at->second.year, at->second.month, static_cast<int>((day - at->first).count()) + 1};
 }
 
